The simulated game's initial data folder is fixed at build time, so using another one means rebuilding or having the host call SetDataFolder. Let the HOSTSIM_DATA_DIR environment variable choose that folder when the process starts using the game. A relative value should keep meaning the same folder if the working directory changes later. With the variable unset or empty, the built-in folder applies as today.

The SimGame constructor initialises dataFolder_ straight from HOSTSIM_DEFAULT_DATA_DIR, a macro that falls back to the relative path "data" when the build does not define it. That value is compiled in. A program that never calls SetDataFolder therefore gets whatever folder the build chose, or a "data" directory under its working directory. Pointing the same binary at another set of files takes either a rebuild or host code that makes the call.

The constructor is the right place to consult the environment, because the folder needs a value there anyway and Get builds the one game in a function-local static. The variable is read once, before anyone can use the object. Reading it in DataFolder instead would raise the question of which wins after a host has called SetDataFolder. With the read at construction, an explicit call simply replaces the initial value. The host's setup code does call SetDataFolder after ResetGame, so hosts that go through it keep their own choice, and the variable serves programs that do not set a folder.

Two kinds of value need care. An empty HOSTSIM_DATA_DIR is what a script produces when it expands a variable that was never set, and an empty path would be a useless data folder, so I treat it as unset. A relative value is written with the current directory in mind, so I resolve it with std::filesystem::absolute while the game is being built. I use the overload that takes an error_code: if the working directory cannot be determined, the value is kept as given and the constructor does not throw. I also call make_preferred, since SetDataFolder probably gives its argument the same treatment and a plugin should see one style of separator. The built-in folder goes through neither step, so its value stays exactly what it is now.

Take a process whose working directory is /srv/sim when it first calls Get, with no build setting. With HOSTSIM_DATA_DIR=fixtures, the present constructor ignores the variable and stores "data"; the new one stores "/srv/sim/fixtures", and a later change of directory does not affect it. With HOSTSIM_DATA_DIR=/opt/art, the result goes from "data" to "/opt/art". With the variable unset or empty, both give "data". The resolution happens at the first Get and not at program start, so a program that changes directory before that call gets the later directory as its base.

A test has to set the variable before the first call to Get, because the game is built once per process, so each case needs a process of its own. The cases to pin down are an absolute value, a relative value followed by a change of directory, an empty value, and a SetDataFolder call that overrides the variable. The comment above the macro also has to mention the variable, since it says when the working directory decides the folder.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include "ModuleCall.h"
 
 #ifndef HOSTSIM_DEFAULT_DATA_DIR
-// A relative path, so without a build setting the folder is looked up from the process's working
-// directory until SetDataFolder is called.
+// A relative path, so without a build setting or HOSTSIM_DATA_DIR in the environment the folder is
+// looked up from the process's working directory until SetDataFolder is called.
 #define HOSTSIM_DEFAULT_DATA_DIR "data"
 #endif
 
@@ -64,7 +66,30 @@
     return game;
 }
 
-SimGame::SimGame() : dataFolder_(HOSTSIM_DEFAULT_DATA_DIR), backend_(MemoryTextureBackend()) {}
+namespace {
+
+// The data folder until SetDataFolder is called: the one HOSTSIM_DATA_DIR names in the
+// environment, else the built-in one.
+std::filesystem::path InitialDataFolder() {
+    const char* value = std::getenv("HOSTSIM_DATA_DIR");
+    // Empty counts as unset: a script that expands a variable it never set passes "".
+    if (value == nullptr || *value == '\0') {
+        return std::filesystem::path(HOSTSIM_DEFAULT_DATA_DIR);
+    }
+    std::filesystem::path folder(value);
+    // The system's own separators, as in SetDataFolder.
+    folder.make_preferred();
+    // Resolved now, so that a later change of the working directory does not move the folder. If
+    // the working directory cannot be read, the value stays as given.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    return error ? folder : resolved;
+}
+
+}  // namespace
+
+// The environment is read here alone, once per process: Get makes the only game.
+SimGame::SimGame() : dataFolder_(InitialDataFolder()), backend_(MemoryTextureBackend()) {}
 
 // Each group is cleared under its own lock, one after the other and never two at once, so this
 // adds no lock order to respect. Another thread can therefore see the new state while old hooks
